build-language-model accepts a gzip-compressed source whose file breaks off in the middle of its compressed data, such as an interrupted download or a partial copy. It counts whatever could be unpacked and reports success, so the model is silently built from part of the text. Such a source should end the command as an unreadable one does, with the same exit status and no model written. The message should name the file and say that its compressed data ends early, so that the user knows to fetch it again. Complete compressed files and plain text must work as before.

The weakness is in how readpacked decides that it has reached the end of a source. It calls gzread in a loop, treats a negative count as an error, and treats zero as the end of the data. It then calls gzclose, ignores the result and returns the bytes collected so far. The comment in the loop states the same assumption: a count of zero means the end of the data.

That assumption does not hold for a gzip file that has been cut. zlib deliberately lets a reader have what can be unpacked from an incomplete stream, so gzread returns the available bytes and then zero, with no negative count. The missing end is recorded as Z_BUF_ERROR, which gzclose returns when the last read stopped in the middle of a gzip stream. The present code discards exactly that value, so a partial source and a complete one look the same to the caller.

The consequence is worse than an ordinary read failure because nothing shows it. The counts come from a shortened text, and words or pairs can fall below the limit of two that counter.build is probably given for that purpose. The resulting model is well formed but poorer than it should be. The header promises that the same sources always give the same file, and a damaged copy of a source quietly undermines the use of that promise.

I take the answer from gzclose rather than calling gzerror after the loop. Both would work, but gzclose has to be called there anyway, and its documented result covers precisely this case. I compare with Z_BUF_ERROR and not with every value other than Z_OK. A failure to close a file that was only read does not mean that any of its bytes are missing, and refusing a complete source for that reason would be a separate change of behaviour.

The smallest fix would be to return std::nullopt for a cut file as well. That would stop the bad model, but the user would see only "cannot read" for a file that exists and opens normally, and would probably look at its permissions first. I therefore want readpacked to say which failure occurred. A small struct with the bytes and a failure value does this, and it follows the shape of SourceBytes and SourceFailure, which the program already has for documents. I do not reuse SourceFailure itself, because its NotRtf value has no meaning here and a new value would have to go into a shared header.

The new message starts with the existing text and continues it: "cannot read", the path, and then ": its compressed data ends early". Keeping the common beginning means that anything which looks for "cannot read" and the path still finds them. The exit status stays exitnodictionary, which is 1 and is documented as covering a file that a maintenance command cannot read. A file that cannot be opened, or for which gzread returns a negative count, keeps its present message without the addition.

Take a compressed text of 1000 bytes that has been cut to 600, passed as --text part.gz. Today gzread gives one or more positive counts, then zero. readpacked returns the first part of the text and the command counts it like any other source. With the new check the counts are the same, but gzclose returns Z_BUF_ERROR, so readpacked drops the partial bytes and reports CutShort. The command prints "quendrel-cli: cannot read part.gz: its compressed data ends early" and returns 1.

For a plain file holding "the cat" and a line feed, gzread returns 8 and then 0, because zlib passes the bytes of a file that is not gzip through unchanged. There is no stream to be incomplete, so gzclose returns Z_OK, and the eight bytes reach utf8tocp1252 as they do now. An empty file also stays an acceptable, empty source. It has no gzip header, so nothing identifies it as a compressed file that was cut.

One case deserves attention. A gzip file may lose only its last few bytes, the checksum and length after the compressed text. All the text can then be unpacked, and today the command accepts it. It will be refused from now on, which I think is right, since the contents can no longer be verified. A file made of several gzip streams is refused as well when its last stream is cut, while complete .dz files end their stream properly and are not affected.

A test should pack a text, cut the file in the middle, and check the exit status, the end of the message and that an existing OUTPUT keeps its old contents. A second case should cut only the trailing bytes. The whole packed file and the same text unpacked should both succeed and give identical models, which guards against refusing good input. A missing file should still produce the short message, with nothing after the path.

@@ -15,27 +15,48 @@
 
 namespace {
 
-// A file's bytes, unpacked when it is gzip-compressed (dictd's .dz files are gzip too).
-std::optional<std::string> readpacked(const std::string& path) {
+// Why a source could not be read whole.
+enum class ReadFailure {
+    None,
+    Unreadable,  // it cannot be opened, or reading or unpacking it failed
+    CutShort,    // it is gzip-compressed, and the file ends before its compressed data does
+};
+
+// A source as it was read; after a failure there are no bytes.
+struct PackedSource {
+    std::string bytes;
+    ReadFailure failure = ReadFailure::None;
+};
+
+// A file's bytes, unpacked when it is gzip-compressed (dictd's .dz files are gzip too). A packed
+// file that breaks off is a failure, as the part that can be unpacked is not the whole source.
+PackedSource readpacked(const std::string& path) {
     // gzopen also opens files that are not gzip, and gzread then returns their bytes unchanged, so
     // plain text takes the same path as packed files.
     gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr) return std::nullopt;
-    std::string bytes;
+    if (file == nullptr) return {{}, ReadFailure::Unreadable};
+    PackedSource source;
     char buffer[1 << 16];
     for (;;) {
         // Reads in 64 KiB chunks. A negative count means a read or decompression error, and the
-        // file is closed before returning. A count of zero means the end of the data.
+        // file is closed before returning. A count of zero means that no more data can be had:
+        // the end of the data, or the place where a packed file breaks off.
         const int got = gzread(file, buffer, sizeof buffer);
         if (got < 0) {
             gzclose(file);
-            return std::nullopt;
+            return {{}, ReadFailure::Unreadable};
         }
         if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        source.bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    gzclose(file);
-    return bytes;
+    // gzread gives what it can unpack of a gzip file that breaks off and then zero, just as at a
+    // proper end. gzclose tells the two apart: it returns Z_BUF_ERROR when the last read ended in
+    // the middle of a gzip stream.
+    if (gzclose(file) == Z_BUF_ERROR) {
+        source.bytes.clear();
+        source.failure = ReadFailure::CutShort;
+    }
+    return source;
 }
 
 }  // namespace
@@ -89,17 +110,21 @@
         return exitusage;
     }
     lmbuild::NgramCounter counter;
-    // Sources are counted in the order given. The first unreadable one ends the command with
-    // nothing written.
+    // Sources are counted in the order given. The first one that is unreadable or cut short ends
+    // the command with nothing written: a model of part of the text would look like a good one.
     for (const auto& [kind, path] : sources) {
-        const std::optional<std::string> bytes = readpacked(path);
-        if (!bytes) {
-            env.err << "quendrel-cli: cannot read " << path << '\n';
+        const PackedSource source = readpacked(path);
+        if (source.failure != ReadFailure::None) {
+            env.err << "quendrel-cli: cannot read " << path;
+            // The file is there and opens, so the user is told what is wrong with it.
+            if (source.failure == ReadFailure::CutShort)
+                env.err << ": its compressed data ends early";
+            env.err << '\n';
             return exitnodictionary;
         }
         // Each source is converted from UTF-8 to CP1252 before its markup is stripped, because the
         // counter works on CP1252 text.
-        const std::string text = utf8tocp1252(*bytes);
+        const std::string text = utf8tocp1252(source.bytes);
         switch (kind) {
             case Kind::Dictd:
                 counter.add(lmbuild::dictdtext(text));
